The modMain tests leave wrong behaviour room to pass. The library they look songs up in has one album folder that exists, so an answer naming the wrong album would go unseen. genTime, ChkKeyNumber and the failed look-ups are checked in a single flavour. The player's Integer range, the key filter's neighbouring codes, the constant-text form of SQ, a copy to a new target and a padded album id in the player have no check. Please cover these cases in both flavours where both apply, and keep the existing checks, so that a regression there fails a test.

The weakest point is the song look-up. The fixture makes a folder for album 0001 and deliberately leaves album 0002 without one, and the look-up table marks a hit with "F", meaning that one folder. Every successful look-up therefore has the same answer. A GetDataPath that found the song but took its folder from the first usable album would still pass all of the rows marked "F".

The remedy is a second usable album. I add album 0003 with a folder of its own and two songs, 30001 and 30002. The table can then no longer say only "found", so each row names the expected folder below the temporary home, and the expectation is built from that. The "F" marker goes away, because a second letter for a second folder would be harder to read than the path itself.

As an example, take the key "30001". Today no song has that id and no row asks for it. With the new album, the row expects the temporary home followed by "/song/Don't & Do #3/", and the same text with "30001" appended from pathFileSong. The key "Rock & Roll.mp3" still expects "/song/0001/" below the home, exactly as "F" did, although album 0003 now holds "Rock & Roll 2.mp3".

I give the third folder an awkward name on purpose. The apostrophe, the ampersand and the hash are characters that the player's SQ drops, and the test's name promises that the stored value comes back unchanged. The fixture binds the path as a parameter, so the name needs no quoting. The name is needed in the fixture and in two tests, so it gets one constant.

The album look-up by id has a related gap. Its comment says that only the manager trims the id, but only the manager's half is checked. With " 0001 " the manager gives the folder of album 0001, and the player should give an empty text because no album has an id with spaces. I put both halves side by side and add id 0003, a partial id and a song id to the checks that both flavours share.

The failed-query test closes the connection and then runs in whatever flavour the fixture leaves, which is the player. I run it for both flavours. The log counts are exact, so each flavour has to start from an empty log.txt. Removing the file at the top of each pass keeps the expected count at 1 per function. The alternative of expecting 2 at the end would also accept two entries from one flavour and none from the other.

For ChkNullNumber, the existing test ends by counting one overflow entry. The header says that the player rounds to an Integer and that an overflow gives 0, and in BASIC an Integer runs from -32768 to 32767. A range test that is off by one needs values right at those ends to be noticed. I therefore check 32767 and -32768 as accepted, and 32768 and -32769 as overflowing.

With the new test, 32767 gives 32767 in the player and leaves the log empty, while 32768 gives 0 and logs error 6. The manager returns both numbers as they are and logs nothing. I keep this as a separate test rather than adding rows to the existing one, because more overflowing rows would force its count of 1 to change. The log is cleared before each call, so an entry can be tied to the value that caused it. Two negative halves, -12.5 and -13.5, pin half-to-even rounding below zero.

I leave out fractions just above 32767. Whether the range is tested before or after the rounding is not something that the header spells out, and a test should not settle that quietly.

The rows of genTime already include 58500 and 59500, so the tie rule itself is pinned. What they do not have is a value just beside a half second, a rounding that carries into two-digit minutes, or a minute count of three digits. For instance, 599500 ms is 599.5 seconds, which rounds to 600 and gives "10:00". The row from 1600 to 60400 catches another mistake: the span is 58.8 seconds and gives "0:59", while rounding each end first would give 60 minus 2, or "0:58".

ChkKeyNumber has a slightly misleading comment: it lets codes 8, 13 and 26 through and says that anything else apart from digits and the point is rejected. The header's rule is that only codes above 26 can be rejected, so code 1 passes as well. I correct the comment and check the codes from 0 to 127 against the rule. The table keeps its literal expectations and gains 27, the slash and the colon, which sit directly beside accepted codes, plus the minus sign and a Thai digit. The Thai digit matters because a general digit test would accept it. Neither helper is documented as depending on the flavour, so the same expectations hold in both.

SQ has an overload for constant text, which the header describes as the same without writing back. The present calls use a modifiable QString, so they reach the other overload. I reuse the literals of the same table for a const QString in each flavour. For "Don't" that gives 'Dont' with a trailing space in the player and 'Don't' with a trailing space in the manager, and the constant still reads "Don't".

CopyFileData is checked for replacing an existing target and for a missing source. I add a target that does not exist yet, with bytes that a text-mode copy could damage, and I check that the source survives. I also check that a missing source leaves no new file behind. That last call comes after the check of the error 53 entry, so that the entry can only stem from the earlier failure. The loop runs twice in one folder, so the fresh target is removed first, or the second pass would find it already there.

All expectations come from the helpers' documented behaviour or from checks that exist already, and no production code has to change. The main thing to verify when running the suite is that the logger starts a new log.txt after each removal, which the existing copy test already relies on.

@@ -46,6 +46,13 @@
     text = QString::fromUtf8(c.text);
     EXPECT_EQ(modMain::SQ(text), QString::fromUtf8(c.manager));
     EXPECT_EQ(text, QString::fromUtf8(c.text));
+    // The overload for constant text gives the same literals and writes nothing back, in the
+    // player either.
+    const QString constant = QString::fromUtf8(c.text);
+    EXPECT_EQ(modMain::SQ(constant), QString::fromUtf8(c.manager));
+    core::SetFlavour(core::Flavour::Player);
+    EXPECT_EQ(modMain::SQ(constant), QString::fromUtf8(c.player));
+    EXPECT_EQ(constant, QString::fromUtf8(c.text));
   }
 }
 
@@ -125,6 +132,39 @@
   }
   // Only the player's 40000 overflowed.
   EXPECT_EQ(LogText().count("  modMain.ChkNullNumber=6 '  Overflow\r\n"), 1);
+}
+
+TEST_F(ConfigTest, ChkNullNumberOverflowsJustBeyondTheIntegerRange) {
+  struct Case {
+    double value;
+    double player;
+    bool overflows;  // in the player
+  };
+  // The player's Integer runs from -32768 to 32767: both ends are kept, the next number on either
+  // side gives 0 and logs Overflow. Negative halves round to even too. The manager returns every
+  // value as it is and logs nothing.
+  const Case cases[] = {
+      {32767, 32767, false},
+      {32768, 0, true},
+      {-32768, -32768, false},
+      {-32769, 0, true},
+      {-12.5, -12, false},
+      {-13.5, -14, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Each call starts from an empty log, so an entry belongs to this value.
+    QFile::remove(home->file("log.txt"));
+    core::SetFlavour(core::Flavour::Player);
+    EXPECT_EQ(modMain::ChkNullNumber(QVariant(c.value)), c.player);
+    EXPECT_EQ(LogText().contains("  modMain.ChkNullNumber=6 '  Overflow\r\n"), c.overflows);
+    EXPECT_EQ(LogBytes().isEmpty(), !c.overflows);
+
+    QFile::remove(home->file("log.txt"));
+    core::SetFlavour(core::Flavour::Manager);
+    EXPECT_EQ(modMain::ChkNullNumber(QVariant(c.value)), c.value);
+    EXPECT_EQ(LogBytes(), QByteArray());
+  }
 }
 
 TEST_F(ConfigTest, ChkNullDate) {
@@ -173,8 +213,20 @@
   const Case cases[] = {
       {0, 59500, "1:00"}, {0, 58500, "0:58"},        {0, 5000, "0:05"},  {0, (62 * 60 + 5) * 1000, "62:05"},
       {0, 0, "0:00"},     {1000, 61000, "1:00"},     {0, 10000, "0:10"}, {90000, 60000, "0:00"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(modMain::genTime(c.a, c.b), c.expected) << c.a << " " << c.b;
+      // Beside and at the half second: 500 and 60500 go down to the even second, 1500 and 61500 up.
+      {0, 499, "0:00"},   {0, 500, "0:00"},          {0, 501, "0:01"},   {0, 1500, "0:02"},
+      {0, 59499, "0:59"}, {0, 60500, "1:00"},        {0, 61500, "1:02"},
+      // A rounding carries into the minutes, which take as many digits as they need.
+      {0, 599500, "10:00"}, {0, 3600000, "60:00"},   {0, 6000000, "100:00"},
+      // The span is rounded, not its two ends (those would give 60 - 2 seconds).
+      {1600, 60400, "0:59"},
+      // One millisecond short of nothing.
+      {60000, 59999, "0:00"},
+  };
+  for (const core::Flavour flavour : kBoth) {
+    core::SetFlavour(flavour);
+    for (const auto& c : cases) EXPECT_EQ(modMain::genTime(c.a, c.b), c.expected) << c.a << " " << c.b;
+  }
 }
 
 TEST_F(ConfigTest, ChkKeyNumberRejectsAllButDigitsAndThePoint) {
@@ -182,11 +234,22 @@
     int code;
     int expected;
   };
-  // Codes 8, 13 and 26, digits and '.' pass as 0; anything else, Thai letters and ',' included,
-  // becomes -1.
+  // Codes up to 26 (8, 13 and 26 among them), digits and '.' pass as 0; anything else, Thai
+  // letters, Thai digits and ',' included, becomes -1. 27, '/' and ':' stand right beside codes
+  // that pass.
   const Case cases[] = {{8, 0}, {13, 0}, {26, 0}, {'5', 0}, {'.', 0}, {'0', 0}, {'a', -1}, {'A', -1},
-                        {' ', -1}, {0x0E01 /* ก */, -1}, {',', -1}};
-  for (const auto& c : cases) EXPECT_EQ(modMain::ChkKeyNumber(c.code), c.expected) << c.code;
+                        {' ', -1}, {0x0E01 /* ก */, -1}, {',', -1}, {'9', 0}, {27, -1}, {'/', -1},
+                        {':', -1}, {'-', -1}, {0x0E51 /* ๑ */, -1}};
+  const QString allowed = QStringLiteral("0123456789.");
+  for (const core::Flavour flavour : kBoth) {
+    core::SetFlavour(flavour);
+    for (const auto& c : cases) EXPECT_EQ(modMain::ChkKeyNumber(c.code), c.expected) << c.code;
+    // The whole ASCII range by the rule itself.
+    for (int code = 0; code <= 127; ++code) {
+      const int expected = (code <= 26 || allowed.contains(QChar(code))) ? 0 : -1;
+      EXPECT_EQ(modMain::ChkKeyNumber(code), expected) << code;
+    }
+  }
 }
 
 TEST_F(ConfigTest, CopyFileDataOverwritesAndSaysFalseOnFailure) {
@@ -200,19 +263,39 @@
     EXPECT_EQ(home->read("backup/karaoke.mdb"), QByteArray("new content"));
     EXPECT_EQ(LogBytes(), QByteArray());
 
+    // It is a copy: the source is still there.
+    EXPECT_EQ(home->read("karaoke.mdb"), QByteArray("new content"));
+
+    // A target that is not there yet is made, byte for byte.
+    const QByteArray binary("\0\x1A\r\n\xFF", 5);
+    const QString binarySource = home->write("binary.mdb", binary);
+    const QString fresh = home->file("backup/fresh.mdb");
+    QFile::remove(fresh);  // the other flavour's copy
+    EXPECT_EQ(modMain::CopyFileData(binarySource, fresh), fresh);
+    EXPECT_EQ(home->read("backup/fresh.mdb"), binary);
+    EXPECT_EQ(LogBytes(), QByteArray());
+
     // A missing source returns the text "False", logs error 53 and leaves the earlier target as it
     // was.
     EXPECT_EQ(modMain::CopyFileData(home->file("missing.mdb"), target), "False");
     EXPECT_TRUE(LogText().contains("  modMain.CopyFileData=53 '  File not found")) << LogText().toStdString();
+    // Where there was no target, the failure leaves none behind.
+    const QString never = home->file("backup/never.mdb");
+    EXPECT_EQ(modMain::CopyFileData(home->file("missing.mdb"), never), "False");
+    EXPECT_FALSE(QFile::exists(never));
     EXPECT_EQ(home->read("backup/karaoke.mdb"), QByteArray("new content"));
   }
 }
 
-// A song database with two albums: one whose folder exists, one whose does not.
+// Album 0003's folder below the temporary home; its name has characters that the player's SQ drops.
+const char* const kThirdFolder = "/song/Don't & Do #3";
+
+// A song database with three albums: two whose folders exist, so that a look-up has to name the
+// right one, and one whose folder does not.
 class DataPathTest : public ConfigTest {
  protected:
-  // The database is created in the temporary home and opened on the shared connection; album
-  // 0001's folder is made, album 0002's never is.
+  // The database is created in the temporary home and opened on the shared connection; the folders
+  // of albums 0001 and 0003 are made, album 0002's never is.
   void SetUp() override {
     ConfigTest::SetUp();
     QString error;
@@ -225,9 +308,13 @@
     // ?1 binds the folder path, so no character in it needs quoting.
     c.Execute("INSERT INTO album (id, nameAlbum, pathFile) VALUES ('0001', 'ลูกทุ่ง', ?1)", {folder});
     c.Execute("INSERT INTO album (id, nameAlbum, pathFile) VALUES ('0002', 'gone', ?1)", {home->path() + "/gone"});
+    const QString third = home->path() + kThirdFolder;
+    QDir().mkpath(third);
+    c.Execute("INSERT INTO album (id, nameAlbum, pathFile) VALUES ('0003', 'more', ?1)", {third});
     const char* songs[][3] = {
         {"10001", "0001", "Rock & Roll.mp3"}, {"10002", "0001", "clip.mpeg"}, {"10003", "0001", "song.rm"},
         {"10004", "0001", "Don't stop!.mp3"}, {"20001", "0002", "lost.mp3"},
+        {"30001", "0003", "เพลงดัง.mp3"},     {"30002", "0003", "Rock & Roll 2.mp3"},
     };
     for (const auto& s : songs)
       c.Execute("INSERT INTO song (id, idAlbum, name, pathFileTo, vote) VALUES (?1, ?2, 'x', ?3, 0)",
@@ -239,23 +326,41 @@
 TEST_F(DataPathTest, LooksUpTheStoredValueUnchangedInBothFlavours) {
   struct Case {
     const char* key;
-    const char* folder;  // "" when not found; "F" for the album folder
-  };
-  // A key finds its song by stored file name, without regard to case, or by song id; full paths,
-  // short or blank keys and unknown names find nothing, and so do songs of album 0002, whose
-  // folder is missing.
-  const Case cases[] = {
-      {"Rock & Roll.mp3", "F"}, {"ROCK & ROLL.MP3", "F"}, {"Don't stop!.mp3", "F"}, {"clip.mpeg", "F"},
-      {"song.rm", "F"},         {"10001", "F"},           {"lost.mp3", ""},         {"20001", ""},
-      {"unknown.mp3", ""},      {"/media/usb/Rock & Roll.mp3", ""},                 {"ab", ""},
-      {"", ""},                 {"   ", ""},
+    const char* folder;  // the album folder below the temporary home; "" when not found
+  };
+  // A key finds its song by stored file name, without regard to case, or by song id, and gives the
+  // folder of that song's own album; full paths, short or blank keys and unknown names or ids find
+  // nothing, and so do songs of album 0002, whose folder is missing.
+  const char* const first = "/song/0001";
+  const Case cases[] = {
+      {"Rock & Roll.mp3", first},
+      {"ROCK & ROLL.MP3", first},
+      {"Don't stop!.mp3", first},
+      {"DON'T STOP!.MP3", first},
+      {"clip.mpeg", first},
+      {"song.rm", first},
+      {"10001", first},
+      {"10004", first},
+      {"เพลงดัง.mp3", kThirdFolder},
+      {"Rock & Roll 2.mp3", kThirdFolder},
+      {"rock & roll 2.MP3", kThirdFolder},
+      {"30001", kThirdFolder},
+      {"30002", kThirdFolder},
+      {"lost.mp3", ""},
+      {"20001", ""},
+      {"unknown.mp3", ""},
+      {"99999", ""},
+      {"/media/usb/Rock & Roll.mp3", ""},
+      {"ab", ""},
+      {"", ""},
+      {"   ", ""},
   };
   for (const core::Flavour flavour : kBoth) {
     core::SetFlavour(flavour);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.key) + (flavour == core::Flavour::Player ? " player" : " manager"));
       const QString key = QString::fromUtf8(c.key);
-      const QString expected = qstrcmp(c.folder, "F") == 0 ? folder + "/" : QString();
+      const QString expected = qstrcmp(c.folder, "") != 0 ? home->path() + c.folder + "/" : QString();
       EXPECT_EQ(modMain::GetDataPath(key), expected);
       // pathFileSong puts the folder found, or nothing, in front of the key as given.
       EXPECT_EQ(modMain::pathFileSong(key), expected + key);
@@ -270,21 +375,34 @@
     EXPECT_EQ(modMain::GetDataPathAlbum("0001"), folder + "/");
     EXPECT_EQ(modMain::GetDataPathAlbum("0002"), "");  // its folder is gone
     EXPECT_EQ(modMain::GetDataPathAlbum("9999"), "");
-  }
+    EXPECT_EQ(modMain::GetDataPathAlbum("0003"), home->path() + kThirdFolder + "/");
+    EXPECT_EQ(modMain::GetDataPathAlbum("000"), "");    // part of an id is no id
+    EXPECT_EQ(modMain::GetDataPathAlbum("10001"), "");  // a song's id is no album's
+  }
+  // Only the manager trims the id before looking it up; in the player the spaces count, and no
+  // album has such an id.
   core::SetFlavour(core::Flavour::Manager);
-  // Only the manager trims the id before looking it up.
-  EXPECT_EQ(modMain::GetDataPathAlbum(" 0001 "), folder + "/");  // the manager trims the id
+  EXPECT_EQ(modMain::GetDataPathAlbum(" 0001 "), folder + "/");
+  EXPECT_EQ(modMain::GetDataPathAlbum(" 0003 "), home->path() + kThirdFolder + "/");
+  core::SetFlavour(core::Flavour::Player);
+  EXPECT_EQ(modMain::GetDataPathAlbum(" 0001 "), "");
 }
 
 TEST_F(DataPathTest, AFailedQueryIsLoggedAndGivesNothing) {
   // With the connection closed every query fails: each function logs under its own name, the
   // look-ups give empty texts, and pathFileSong gives back the bare key.
   core::Conn().Close();
-  EXPECT_EQ(modMain::GetDataPath("Rock & Roll.mp3"), "");
-  EXPECT_EQ(modMain::pathFileSong("Rock & Roll.mp3"), "Rock & Roll.mp3");
-  EXPECT_EQ(modMain::GetDataPathAlbum("0001"), "");
-  EXPECT_EQ(LogText().count("  modMain.GetDataPath="), 1);
-  EXPECT_EQ(LogText().count("  modMain.GetDataPathAlbum="), 1);
+  for (const core::Flavour flavour : kBoth) {
+    SCOPED_TRACE(flavour == core::Flavour::Player ? "player" : "manager");
+    core::SetFlavour(flavour);
+    // Each flavour starts from an empty log, so the counts below are its own.
+    QFile::remove(home->file("log.txt"));
+    EXPECT_EQ(modMain::GetDataPath("Rock & Roll.mp3"), "");
+    EXPECT_EQ(modMain::pathFileSong("Rock & Roll.mp3"), "Rock & Roll.mp3");
+    EXPECT_EQ(modMain::GetDataPathAlbum("0001"), "");
+    EXPECT_EQ(LogText().count("  modMain.GetDataPath="), 1);
+    EXPECT_EQ(LogText().count("  modMain.GetDataPathAlbum="), 1);
+  }
 }
 
 }  // namespace
